Applying a batch of rows to the Bode plot's gain setting goes wrong when the gain row occurs more than once. If the rows switch the gain away from its stored state and then back again, the setting ends where it started. Even so, the change record gets the gain-changed flag and the apply call answers that something changed. The gain should count as changed if and only if the batch leaves it different from what was stored. The last check box given for the gain should still decide, and a gain row of the wrong kind should still be reported and skipped.

The gain part of ApplyToAttributeWithCommand works row by row. For each gain row in props, it compares the check box with bode->GetShowGainInDB() and skips the row when the two agree. Otherwise it sets the clone, raises kGainInDBChangedFlag on the record and sets gainChanged to true. The comment beside the comparison promises that no change flag is raised for a gain that stays as it was.

That promise holds for one gain row, but not for several. GetShowGainInDB() reads the clone, and the clone has already been modified by the earlier rows of the same batch. From the second gain row on, the comparison is therefore against an intermediate value and not against the stored one. The flag and gainChanged are also set in the middle of the loop, and nothing later in the loop takes them back.

Take a clone whose stored gain is true and a batch with two gain check boxes, first false, then true. Under the present code the first row differs, so the clone becomes false, the flag is raised and gainChanged becomes true. The second row differs from the intermediate false, so the clone goes back to true and the flag is raised again. The setting ends at true, exactly as stored, yet the record says the gain changed and the method returns true. With the new code, the batch asks for true, which equals the stored true. The clone is not touched, the record gets no gain flag, and the method returns whatever ScrollerProps::ApplyScrollerProps answers.

Such a batch is unusual but possible. A row is matched through kBodeRows.Of, which accepts the id the row carries or, for a row without an id, its label. A listed row and a row made from the label alone can therefore both stand for the gain in one batch. Nothing in the loop assumes that the row is unique, so the method should give a sensible answer when it is not.

I separate the two questions that the loop mixes. A small file-local helper, RequestedGainInDB, goes through the rows and answers which gain the batch ends on, as a std::optional<bool> that stays empty when no check box gives one. The apply method then makes a single comparison against the untouched clone. It sets the gain and raises the flag only when the two values differ. The optional matters because a plain bool could not distinguish a batch without a gain row from a batch that asks for false.

A smaller alternative is to remember the gain before the loop, let the loop modify the clone as it does now, and compare afterwards. That gives the same result, but it still sends the clone through intermediate states, and the reader has to work out that they are harmless. Clearing the flag when a later row restores the gain is not an option, because the change record only ever sets flags. Stopping at the first gain row would be wrong for another reason: for false followed by true it would leave the gain at false, whereas today the last row decides.

The last-row rule stays as it is. With a stored true and the rows true, then false, the present code skips the first row and applies the second. The new code finds false as the requested value and applies it once. In both cases the clone ends at false with the flag raised and gainChanged true. A batch with one gain row also behaves as before, whether it matches the stored gain or not.

A gain row that is not a CheckboxProp needs some care. Today it fails the check with the text "cp" and is skipped, and the helper keeps both the check and the skip. Such a row must not erase what an earlier check box asked for, so the helper leaves the collected value alone when the cast fails. The helper is called only after the cast to BodeDisplayTypeAttribute has succeeded, so a clone of another type still causes no report from the gain rows. The scroller call stays after the gain block, so its rows are still applied whatever happened to the gain.

A test should pin down the case of a stored true with the rows false and true, expecting an unchanged clone, no gain flag on the record and a false result when no scroller row applies. The mirrored case with a stored false is worth the same check. Beside these I would cover true then false, which must end at false with the flag raised, and a check box followed by a gain row of another kind, where the check box still decides. A null record should also be tried with a real change, since the gain must then be set without any flag being written.

@@ -2,9 +2,14 @@
  * Lists and applies the Bode plot's gain checkbox together with the scroller's rows, which
  * ScrollerProps handles for the mediator. Listing only reads the Bode attribute, while the fetch
  * for edit makes it explicit. An apply call brings one cloned attribute: the gain row acts only on
- * a Bode clone, and ScrollerProps is offered the clone whatever its type.
+ * a Bode clone, and ScrollerProps is offered the clone whatever its type. A batch may hold the gain
+ * row more than once: its last check box decides, and the gain counts as changed only when that
+ * differs from the stored one.
  */
 #include "properties/BodeDisplayTypeProperty.h"
+
+#include <optional>
+#include <vector>
 
 #include "kxcore/diag/Assert.h"
 #include "kxface/prop/CheckboxProp.h"
@@ -21,13 +26,27 @@
 
 namespace {
 
-// The Bode plot's row.
+// The Bode plot's row. One batch can name it twice, by its id and by its label alone.
 enum class BodeRow : int {
   kGainInDB = kBodeRowBlock + 1,
 };
 constexpr auto kBodeRows = MakePropRows<BodeRow>({
     {BodeRow::kGainInDB, L"GainIndB"},
 });
+
+// The gain a batch of rows ends on: that of its last gain check box, whatever the earlier ones
+// say; empty when the batch has none. A gain row of another kind fails its check and is passed
+// over, so that it does not take back what a check box before it asked for.
+std::optional<bool> RequestedGainInDB(const std::vector<Property*>& props) {
+  std::optional<bool> requested;
+  for (const Property* row : props) {
+    if (kBodeRows.Of(*row) != BodeRow::kGainInDB) continue;
+    const auto* cp = dynamic_cast<const CheckboxProp*>(row);
+    if (!KX_ASSERT_TEXT(cp, "cp")) continue;
+    requested = cp->IsChecked();
+  }
+  return requested;
+}
 
 }  // namespace
 
@@ -60,14 +79,11 @@
                                                           long ownerID) {
   bool gainChanged = false;
   if (auto* bode = dynamic_cast<BodeDisplayTypeAttribute*>(&clone)) {
-    for (const Property* row : props) {
-      if (kBodeRows.Of(*row) != BodeRow::kGainInDB) continue;
-      const auto* cp = dynamic_cast<const CheckboxProp*>(row);
-      if (!KX_ASSERT_TEXT(cp, "cp")) continue;
-      // A checkbox that matches the stored state is skipped, so no change flag is raised for a
-      // gain that stays as it was.
-      if (cp->IsChecked() == bode->GetShowGainInDB()) continue;
-      bode->SetShowGainInDB(cp->IsChecked());
+    const std::optional<bool> requested = RequestedGainInDB(props);
+    // Compared once, with the clone still in the stored state: rows that switch the gain and
+    // switch it back raise no change flag, as the record cannot take a flag back.
+    if (requested.has_value() && *requested != bode->GetShowGainInDB()) {
+      bode->SetShowGainInDB(*requested);
       if (record != nullptr) record->SetOwnerChangeFlag(ownerID, kGainInDBChangedFlag);
       gainChanged = true;
     }
